When a program computes for 5 s without a reply, the announcement is the same sentence in every situation: "sans répondre", perhaps an endless loop. That is misleading when a mode 2 answer has already stopped after its first number, and it hides what the exchange already knows.

The announcement should tell the pupil when the judge is waiting for the rest of a started answer, when the judge's output is still unread, and when nothing at all has been received yet. A warning about two blocked writes should also give the number of unread bytes. Keep today's sentence for ordinary cases.

The announcement in temps_calcul is built from a single variable part, the place returned by ou_en_est. Everything else is fixed: the program computes for 5 s "sans répondre", and the closing question suggests a loop that never ends. Whatever led to the silence, the pupil reads the same sentence, so the only clue is the question or game at which it happened.

In mode 2 that sentence can be wrong. The guet sends an Attente when an answer stops after its first number, and nouvelle keeps it in derniere_coupee_. If the program then computes the second number for a long time, it has begun to reply, yet the pupil is told that it has not. The missing precision is already in the object; temps_calcul simply does not consult it.

The same knowledge is already used for a blocage. blocage_d_une_reponse_coupee compares the bytes read by the judge now with lus_a_la_coupee_, the count taken when the answer stopped. If they are equal, the judge has read nothing since, so it is still waiting for the rest of that answer. This test is just as valid for a computing program, because it depends on the judge's reads and not on what the program is doing.

I therefore move the comparison into a small function, attend_la_suite, and use it in both places. Calling blocage_d_une_reponse_coupee from temps_calcul would be shorter, but that method also writes fins_.reponse_coupee, which is documented as describing an observed blocage. A calculation is not a blocage, and setting that field could make the final report explain the wrong thing.

The shared function has one extra condition: the count taken at the stop must be known, that is, at least 0. Both counts use -1 for unknown, and the present comparison would accept -1 against -1 as a match. For a blocage this hardly matters, since the qui-attend question is only asked once bytes have been reported. A launcher that cannot give bytes could still report computing time, though, and then an old partial answer would seem to be current for ever.

Take a mode 2 exchange where question 5, "0 4", has received only "3", and the judge had read 27 bytes at that point and still has 27. Suppose ou_en_est gives "la question 5 sur 90601 (« 0 4 »)". Today the pupil reads "votre programme calcule depuis 5 s sans répondre (la question 5 sur 90601 (« 0 4 »)) : une boucle qui ne finit pas ?". With the new code the sentence says "sans finir sa réponse" in place of "sans répondre", and a second entry says that the answer to question 5 stops after its first number, "3", and that the judge is waiting for the rest.

If the judge has since read 31 bytes, the counts differ and the partial answer is no longer the current one. The first sentence then keeps its present wording and the entry about the partial answer is not produced. That is the case to protect most carefully, because derniere_coupee_ is deliberately kept after the answer is completed.

The second useful fact is en_transit_, the bytes the judge has written and the program has not yet read. When it is positive, the program is computing with input still waiting in the tube, which often points to a reading loop that has gone astray. With en_transit_ at 6, the new entry reads "le juge a écrit 6 octets que votre programme n'a pas encore lus"; with 1, both the noun and the participle are singular. A value of 0 or -1 produces no such entry, so an unknown count is never presented as a fact.

The third situation is the start of the exchange. A program that prepares a large table before its first answer looks exactly like an endless loop from outside. When the judge has read 0 bytes and en_transit_ is exactly 0, I add an entry saying that nothing has been received, that the program has read everything, and that a long preparation would look the same. Requiring a known 0 matters here: with -1 we could not claim that the program has read everything.

These facts go into separate entries, not into one longer sentence. The contract of annonces is one line per entry without a prefix, so both launchers should display them with no change on their side. It also leaves the familiar first sentence whole for anyone looking for it, apart from the started-answer case where its wording was inaccurate. I leave fins_.calcul_sans_reponse as the bare place, because the report is made from it.

The unread count also helps in conclut_le_blocage when the blocage is made of two writes. There, each side writes into a full tube that the other no longer reads, and the number of unread bytes shows the program's share of the problem. With 65536 bytes in transit, the present code emits only the warning lines; the new code emits those same lines and then the count. I do not add it to an ordinary read-read blocage, since a program that still has unread input is not treated as really waiting to read.

The alternative of putting all of this in avertissement_de_blocage and a matching function elsewhere would spread a small improvement over several files. The sentences only need the place, the partial answer and two byte counts, all of which are available here, so local helpers in the anonymous namespace are enough. No new state is needed either, which keeps the class layout as it is. The comment beside derniere_coupee_ does have to change, because it says that only a blocage decides whether the partial answer is current.

Timing needs no adjustment. The launcher gives the octets before it is asked for the computing time, so the counts used are those of the latest report. The announcement is still reached only after calcul_.temps_calcul returns true, which its contract describes as the first time a calculation without a reply is observed, so the extra entries inherit that single occurrence.

A test should pin the ordinary case first: some bytes read, en_transit at -1, and exactly the present sentence as the only entry. Then it should cover a partial answer with equal counts, the same partial answer after more reads, 1 and 6 bytes in transit, and a first answer still awaited with en_transit at 0 and then at -1. For the blocage, two writes with a positive count should add one entry after the warning, while an unknown count should add none. It would also be worth checking that reponse_coupee stays empty in the fins after a calculation that follows a partial answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +20,43 @@
 constexpr Instant GRACE_APRES_JUGE = 0.5;
 
 int ronde_bornee(long ronde) { return static_cast<int>(std::min(ronde, 100L)); }
+
+// Le juge attend encore la suite de cette réponse, arrêtée après son premier
+// nombre : il n'a plus rien lu depuis. Le compte d'alors inconnu (-1) : on
+// ne l'affirme pas.
+bool attend_la_suite(const std::optional<ReponseIllisible>& coupee, long long lus_a_la_coupee,
+                     long long lus) {
+  return coupee && lus_a_la_coupee >= 0 && lus == lus_a_la_coupee;
+}
+
+// L'annonce d'un calcul sans réponse. ou : où en est l'échange, vide si on ne
+// sait pas ; reponse_commencee : le juge en a déjà lu le premier nombre.
+std::string phrase_du_calcul(const std::string& ou, bool reponse_commencee) {
+  std::string phrase = "votre programme calcule depuis 5 s sans ";
+  phrase += reponse_commencee ? "finir sa réponse" : "répondre";
+  if (!ou.empty()) phrase += " (" + ou + ")";
+  return phrase + " : une boucle qui ne finit pas ?";
+}
+
+// Mode 2 : ce que le juge a reçu de la réponse en cours, et ce qu'il attend.
+std::string phrase_de_la_suite_attendue(const ReponseIllisible& coupee) {
+  return "sa réponse à la question " + std::to_string(coupee.question) + " (« " + coupee.posee +
+         " ») s'arrête après son premier nombre (« " + coupee.recue +
+         " ») : le juge en attend la suite";
+}
+
+// Ce que le juge a écrit et que le programme n'a pas lu (un octet au moins).
+std::string phrase_des_octets_non_lus(long long en_transit) {
+  const bool plusieurs = en_transit > 1;
+  return "le juge a écrit " + std::to_string(en_transit) + (plusieurs ? " octets" : " octet") +
+         " que votre programme n'a pas encore " + (plusieurs ? "lus" : "lu");
+}
+
+// Avant la première réponse, une longue préparation ressemble à une boucle.
+std::string phrase_de_la_premiere_reponse() {
+  return "le juge n'a encore rien reçu de votre programme, qui a lu tout ce qui lui a été "
+         "écrit : une longue préparation avant la première réponse se voit de même";
+}
 
 }  // namespace
 
@@ -64,8 +103,8 @@
       s.sortie_fermee_a = t + DELAI_DE_SORTIE_FERMEE;
     }
   } else if constexpr (std::is_same_v<G, guet::Attente>) {
-    // Gardée jusqu'à ce qu'un blocage dise si c'est bien là : le juge n'a
-    // plus rien lu depuis.
+    // Gardée jusqu'à ce qu'un blocage, ou un calcul sans réponse, dise si
+    // c'est bien là : le juge n'a plus rien lu depuis.
     derniere_coupee_ = ReponseIllisible{n.numero, n.posee, n.recue};
     coupee_a_mesurer_ = true;
     s.octets = true;
@@ -120,7 +159,8 @@
 }
 
 bool LectureDeLEchange::blocage_d_une_reponse_coupee() {
-  if (!derniere_coupee_ || blocage_.octets_lus_par_le_juge() != lus_a_la_coupee_) return false;
+  if (!attend_la_suite(derniere_coupee_, lus_a_la_coupee_, blocage_.octets_lus_par_le_juge()))
+    return false;
   fins_.reponse_coupee = derniere_coupee_;
   return true;
 }
@@ -141,6 +181,10 @@
   for (auto& l :
        avertissement_de_blocage(ou_en_est(), cadre_.mode, blocage_.en_ecriture(), cadre_.mots))
     annonces_.push_back(std::move(l));
+  // Deux écritures : la part du programme est ce qu'il a laissé dans son
+  // entrée, quand on en sait le compte.
+  if (blocage_.en_ecriture() && en_transit_ > 0)
+    annonces_.push_back(phrase_des_octets_non_lus(en_transit_));
   return s;
 }
 
@@ -149,10 +193,15 @@
   if (!guette() || !calcul_.veut_le_temps_de_calcul(immobile, t, blocage_.en_cours())) return;
   if (!calcul_.temps_calcul(immobile, t, secondes)) return;
   fins_.calcul_sans_reponse = ou_en_est();
-  annonces_.push_back(
-      "votre programme calcule depuis 5 s sans répondre" +
-      (fins_.calcul_sans_reponse.empty() ? std::string() : " (" + fins_.calcul_sans_reponse + ")") +
-      " : une boucle qui ne finit pas ?");
+  // L'annonce, puis ce que l'échange sait déjà de ce silence, une ligne par
+  // fait ; un compte inconnu (-1) ne fait rien dire. fins_.reponse_coupee
+  // reste à part : elle ne vaut que pour un blocage.
+  const long long lus = blocage_.octets_lus_par_le_juge();
+  const bool commencee = attend_la_suite(derniere_coupee_, lus_a_la_coupee_, lus);
+  annonces_.push_back(phrase_du_calcul(fins_.calcul_sans_reponse, commencee));
+  if (commencee) annonces_.push_back(phrase_de_la_suite_attendue(*derniere_coupee_));
+  if (en_transit_ > 0) annonces_.push_back(phrase_des_octets_non_lus(en_transit_));
+  if (lus == 0 && en_transit_ == 0) annonces_.push_back(phrase_de_la_premiere_reponse());
 }
 
 void LectureDeLEchange::premiere_fin() {
